In the start/stop page, the fade and RPM fields only take a typed number when the keyboard focus leaves them. Pressing Enter does nothing, so the sound's settings still hold the previous value while the field shows the new one. Enter should apply the number just as leaving the field does. Fine adjustment is also tedious, because every trial value has to be typed. The Up and Down keys should step a fade by 10 ms and a start RPM by 50, taking effect at once. Stepping must not go below 0, and while the engine's RPM range is known, an RPM must stay within it.

The five number fields of this panel are bound to one event, wxEVT_KILL_FOCUS, and onTextEntry() is its handler. The typed text is therefore taken into the record only when the focus moves elsewhere. The fade field is created with wxTE_PROCESS_ENTER, which asks the toolkit to report Enter as an event, and the constructor loop that wires the fields binds nothing to that event.

The consequence is a field and a record that disagree. Suppose the start fade is 100 and the designer types 400 and presses Enter. Under the present lines setStartFade() is not called, so the field reads 400 while the record still has 100. Anything that reads the record without moving the focus first, which a keyboard shortcut for saving probably does, gets the old 100. With Enter handled, setStartFade(400) runs at that key press.

The reason for not reading the text at every key still holds, and I keep it: the 1 typed on the way to 1500 would be checked against the RPM range and replaced. Enter is different, because it says that the number is complete. An Up or Down key is complete as well, since each press produces a whole new number.

The simplest way to support Enter would be to build a fake wxFocusEvent and pass it to onTextEntry(). I don't like that, because the handler would then be told that the focus has left when it has not. The useful part of onTextEntry() is what follows its guards: turn the text into a number and hand it to the right setter. That part does not depend on the kind of event, so it can stand on its own and serve all three triggers.

The class declaration stays as it is, so the shared code becomes functions in the anonymous namespace. This works because every setter that the switch calls is public: setStartFade(), setStartAlternativeFade(), setStopFade(), onSetRpmStart() and onSetRpmStartAlternative(). The split is between numberOf(), which reads a field, and takeNumber(), which holds the switch on the window id. applyField() joins the two for Enter and for focus loss.

numberOf() has to keep the present treatment of bad text. A fade that parseMilliseconds() refuses is replaced in the field by its default, 300 for the stop sound and 100 for the two start sounds. An RPM text that is not an integer becomes 0. Someone who types "abc" into the stop fade and leaves gets 300 in the field and 300 passed to setStopFade(), today and afterwards. Enter now gives the same result.

The fade defaults are currently spelled out in createSection(), in reset() and in onTextEntry(), and a comment asks the reader to change them together. numberOf() needs the default by window id, as createSection() already chooses it. I therefore put that choice in defaultFadeText() and let all three places ask it. reset() can pass the id of the section's own fade field, which gives 300 for the stop section and 100 for the others, as its address comparison does now.

For stepping, I start from the text in the field and not from the record. If the designer types 400 and presses Up before anything else, the expected result is 410, not 110. Bad text goes through numberOf() first, so "abc" in a start fade followed by Up becomes 100 and then 110. The setter receives the stepped number immediately, so the record follows each key press.

The RPM needs more care at the ends. startRpmInRange() returns the minimum for any RPM other than 0 outside the range, whichever end was missed, and the RPM setters probably rely on it. With a range of 800 to 6000, an unbounded Up at 6000 would ask for 6050 and drop the field to 800. I therefore bound the stepped RPM to the play panel's range before the setter sees it, so that 6000 stays 6000 and 5980 becomes 6000.

An RPM of 0 means that the start RPM has not been set yet. With the same range, a step from 0 lands on 800 for either key, because the bounded value cannot be below the minimum. If either bound is 0 the range is not known, which is also how startRpmInRange() treats it, and only the floor of 0 applies. The same holds when there is no play panel: from 0, Up then gives 50 and Down stays at 0.

For fades the floor is 0 too, so Down at 5 gives 0 and no negative number reaches the unsigned setters. At the top, a fade may be as large as an int allows, and adding 10 to that would overflow. The sum is therefore made in 64 bits and cut back to the int32_t maximum. Limiting a fade to the length of its sound is probably the setters' own job, through fadeFittedToSound(), so I do not repeat that rule here.

The key handler must not get in the way of ordinary typing. It acts on Up and Down without modifiers and calls Skip() for every other key, so digits, Backspace and Tab still reach the control. For the two keys it handles it does not skip, because the toolkit may otherwise use an arrow in a one-line field to move the focus. After a step the caret goes to the end of the text, since SetValue() may leave it at the start.

Repeated application does no harm. After Enter or a step, leaving the field still runs onTextEntry(), which reads the number that is now shown and passes it on again. The IsBeingDeleted() check stays in onTextEntry() alone, because it guards against the focus loss that happens while the frame closes. Enter and the arrow keys come from a user who is working in a live panel.

A test should send wxEVT_TEXT_ENTER to a fade field that reads 400 and expect 400 in the record without any focus change. It should send Up and Down to fade fields, including Down at 5, and check field and record together. For the RPM it should pin 6000 plus Up staying at 6000 and 0 going to 800, both with a range of 800 to 6000. One more case should check that a digit key is skipped, and the focus-loss behaviour with bad text should be asserted once more, because its code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds three similar groups of widgets and ties each to a record that the caller supplies. The
  * file, volume and fade-shape handlers pick a section and hand it to a shared method, while the
- * text fields share one handler that tells them apart by window id. Fade and RPM setters first fit
+ * text fields share functions that tell them apart by window id, whether a number is taken on focus
+ * loss, on Enter or by a step with the Up and Down keys. Fade and RPM setters first fit
  * the number to the sound or the engine's range, then give field and record the same value. A
  * picked file is loaded into a temporary record, and its sound moves into the real one only after
  * playback has stopped. The methods that show a loaded project's sounds fill widgets and leave the
@@ -30,6 +31,8 @@
 #include <wx/textctrl.h>
 #include <wx/wrapsizer.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -39,8 +42,12 @@
 constexpr int kScrollStep = 10;
 constexpr int kMinFileWidth = 150;
 
-// onTextEntry() switches on the ids of the text fields, so these must differ from one another.
-// createSection() also compares with kStopFadeId to choose the default fade text.
+// What one press of Up or Down adds to or takes from a number field.
+constexpr int kFadeStepMs = 10;
+constexpr int kRpmStep = 50;
+
+// takeNumber() switches on the ids of the text fields, so these must differ from one another.
+// defaultFadeText() also compares with kStopFadeId to choose the default fade text.
 constexpr int kStartPickerId = 12499;
 constexpr int kStopPickerId = 12500;
 constexpr int kStartAlternativePickerId = 12504;
@@ -58,6 +65,97 @@
 std::string textOf(const wxTextCtrl* text)
 {
     return text->GetValue().utf8_string();
+}
+
+const char* defaultFadeText(int fadeId)
+{
+    return fadeId == kStopFadeId ? "300" : "100";
+}
+
+bool isRpmField(int id)
+{
+    return id == kStartRpmId || id == kStartAlternativeRpmId;
+}
+
+// The number in a field. Text without a usable number is replaced in the field too, so that field
+// and record agree: a rejected stop fade shows 300 and gives 300. Range checking is left to the
+// setters that receive the result.
+int32_t numberOf(wxTextCtrl* text)
+{
+    const std::string value = textOf(text);
+    if (isRpmField(text->GetId()))
+    {
+        if (isInteger(value))
+            return integerOfText(value);
+        // The value for a start RPM not yet set.
+        text->SetValue("0");
+        return 0;
+    }
+    // Fades are times: a negative or oversized number counts as no number, so
+    // that it cannot wrap into the unsigned setters.
+    int ms = 0;
+    if (parseMilliseconds(value, ms))
+        return ms;
+    const char* fallback = defaultFadeText(text->GetId());
+    text->SetValue(fallback);
+    return integerOfText(fallback);
+}
+
+// Hands a number to the setter of the field with this id.
+void takeNumber(StartStopPanel& panel, int id, int32_t number)
+{
+    switch (id)
+    {
+    case kStopFadeId:
+        panel.setStopFade(static_cast<uint32_t>(number));
+        break;
+    case kStartFadeId:
+        panel.setStartFade(static_cast<uint32_t>(number));
+        break;
+    case kStartRpmId:
+        panel.onSetRpmStart(number);
+        break;
+    case kStartAlternativeFadeId:
+        panel.setStartAlternativeFade(static_cast<uint32_t>(number));
+        break;
+    case kStartAlternativeRpmId:
+        panel.onSetRpmStartAlternative(number);
+        break;
+    default:
+        break;
+    }
+}
+
+// The event's sender tells which of the number fields is meant.
+void applyField(StartStopPanel& panel, wxObject* sender)
+{
+    wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(sender);
+    if (text != nullptr)
+        takeNumber(panel, text->GetId(), numberOf(text));
+}
+
+// Up and Down step from the number in the field, applied or not. Other keys go on to the control.
+void stepOnKey(StartStopPanel& panel, const PlayPanelLight* playPanel, wxKeyEvent& event)
+{
+    wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+    const int key = event.GetKeyCode();
+    if (text == nullptr || event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN))
+    {
+        event.Skip();
+        return;
+    }
+    const bool isRpm = isRpmField(text->GetId());
+    const int64_t step = isRpm ? kRpmStep : kFadeStepMs;
+    int64_t next = numberOf(text) + (key == WXK_UP ? step : -step);
+    next = std::max<int64_t>(0, std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
+    // The RPM setters turn a number above the range into the minimum, so a step past the top must
+    // stop at the maximum here. A bound of 0 means that the range is not known.
+    const int64_t min = isRpm && playPanel != nullptr ? playPanel->getMinRpmText() : 0;
+    const int64_t max = isRpm && playPanel != nullptr ? playPanel->getMaxRpmText() : 0;
+    if (min != 0 && max != 0)
+        next = std::max(min, std::min(next, max));
+    takeNumber(panel, text->GetId(), static_cast<int32_t>(next));
+    text->SetInsertionPointEnd();
 }
 }
 
@@ -99,13 +197,20 @@
     m_sections[kStartAlternative].equalPowerCheckbox->Bind(wxEVT_CHECKBOX,
                                                            &StartStopPanel::onStartAlternativeEqualPower, this);
     m_sections[kStop].equalPowerCheckbox->Bind(wxEVT_CHECKBOX, &StartStopPanel::onStopEqualPower, this);
-    // A field is evaluated when it loses focus, not at each key. Otherwise the 1 typed on the way
-    // to 1500 would already be checked against the RPM range and replaced.
+    // Typed text is evaluated on Enter or when the field loses focus, not at each key. Otherwise
+    // the 1 typed on the way to 1500 would already be checked against the RPM range and replaced.
+    const auto onEnter = [this](wxCommandEvent& event) { applyField(*this, event.GetEventObject()); };
+    const auto onKey = [this](wxKeyEvent& event) { stepOnKey(*this, m_playPanel, event); };
     for (Section& section : m_sections)
     {
-        section.fadeText->Bind(wxEVT_KILL_FOCUS, &StartStopPanel::onTextEntry, this);
-        if (section.rpmText != nullptr)
-            section.rpmText->Bind(wxEVT_KILL_FOCUS, &StartStopPanel::onTextEntry, this);
+        for (wxTextCtrl* text : {section.fadeText, section.rpmText})
+        {
+            if (text == nullptr)
+                continue;
+            text->Bind(wxEVT_KILL_FOCUS, &StartStopPanel::onTextEntry, this);
+            text->Bind(wxEVT_TEXT_ENTER, onEnter);
+            text->Bind(wxEVT_KEY_DOWN, onKey);
+        }
     }
 
     SetSizer(m_sizer);
@@ -149,9 +254,8 @@
         pair->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
         valueRow->Add(pair, 0, wxALIGN_CENTER_VERTICAL);
     };
-    // The same defaults stand in reset() and as fallbacks in onTextEntry(), so change them
-    // together. Setting the text here does not write the record's fadeMs.
-    section.fadeText = new wxTextCtrl(this, fadeId, fadeId == kStopFadeId ? "300" : "100", wxDefaultPosition,
+    // Setting the text here does not write the record's fadeMs.
+    section.fadeText = new wxTextCtrl(this, fadeId, defaultFadeText(fadeId), wxDefaultPosition,
                                       wxSize(50, -1), wxTE_PROCESS_ENTER);
     addField("Fade (ms)", 0, section.fadeText);
     if (rpmId != wxID_NONE)
@@ -438,51 +542,7 @@
     // The keyboard also leaves when the frame closes: the settings may be gone.
     if (IsBeingDeleted())
         return;
-    // One handler serves all the number fields; the event's sender tells which one was left.
-    wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
-    if (text == nullptr)
-        return;
-    const std::string value = textOf(text);
-    // Fades are times: a negative or oversized number counts as no number, so
-    // that it cannot wrap into the unsigned setters.
-    const auto fadeOf = [&](const char* fallback) {
-        int ms = 0;
-        if (parseMilliseconds(value, ms))
-            return static_cast<uint32_t>(ms);
-        // Text that parseMilliseconds() turns down is replaced in the field too, so that field and
-        // record agree: a rejected stop fade shows 300 and passes 300 on. The setter may still
-        // shorten this for a brief sound.
-        text->SetValue(fallback);
-        return static_cast<uint32_t>(integerOfText(fallback));
-    };
-    // Text that is not an integer becomes 0, the value for a start RPM not yet set, and the field
-    // shows it. Range checking is left to the setters that receive the result.
-    const auto rpmOf = [&]() {
-        if (isInteger(value))
-            return integerOfText(value);
-        text->SetValue("0");
-        return 0;
-    };
-    switch (text->GetId())
-    {
-    case kStopFadeId:
-        setStopFade(fadeOf("300"));
-        break;
-    case kStartFadeId:
-        setStartFade(fadeOf("100"));
-        break;
-    case kStartRpmId:
-        onSetRpmStart(rpmOf());
-        break;
-    case kStartAlternativeFadeId:
-        setStartAlternativeFade(fadeOf("100"));
-        break;
-    case kStartAlternativeRpmId:
-        onSetRpmStartAlternative(rpmOf());
-        break;
-    default:
-        break;
-    }
+    applyField(*this, event.GetEventObject());
 }
 
 void StartStopPanel::reset()
@@ -493,7 +553,7 @@
     for (Section& section : m_sections)
     {
         section.filePicker->SetPath(wxEmptyString);
-        section.fadeText->SetValue(&section == &m_sections[kStop] ? "300" : "100");
+        section.fadeText->SetValue(defaultFadeText(section.fadeText->GetId()));
         if (section.rpmText != nullptr)
             section.rpmText->SetValue("0");
         section.infoText->Clear();
